When cleaning up the records folder goes wrong, the log says nothing. A temporary file or an unused replay that can't be removed stays there silently, and so does everything after the point where the search for temporary files breaks off. Successful removal of temporary files is silent too, although such files show that an earlier write was interrupted.

Please have the log report these cases with the file or folder concerned, the counts for temporary files, and the system's reason for a failure. A start with nothing to clean should stay quiet, and what gets removed must not change.

Two functions here delete files from the records folder, and both discard the result. RemoveLeftovers passes removeError to std::filesystem::remove and never reads it afterwards. RemoveUnnamed does the same with its own error. The error_code overload is the right choice, since failed housekeeping must not throw out of a load or a write, but it leaves the caller as the only one who can report the failure, and neither caller does.

RemoveLeftovers hides a second failure. Its loop condition contains !error, so a directory_iterator that can't be opened, or an increment that fails half-way, ends the loop exactly as reaching the last entry does. From the log, a folder that was never searched looks the same as a clean one.

Even success is worth a line in RemoveLeftovers. A file whose name starts with .records. or .best and ends with .tmp is evidence that a program was stopped while it wrote. Deleting it silently destroys the only trace of that. When someone wonders why their last best is missing, a line saying that an interrupted write was cleaned up is the first thing I would want to read.

For the temporary files I prefer a summary to one line per file. There may be any number of them, they usually fail for the same reason, and Log::Write refuses a line that doesn't fit in 511 characters, so joining all the names into one line is no answer either. Two counts plus the name and reason of the first file that stays give enough to act on, and the clean-up then costs at most three lines per load. I put the formatting in a free function, LogLeftovers, in the unnamed namespace. It needs no member access beyond the folder, so the class declaration stays as it is.

Take a folder called saves that holds .records.a1.tmp, which can be deleted, and .best-7.tmp, which the system refuses to delete with "Permission denied". Under the present code the first disappears, the second stays and the log gets nothing. With the change the files end up the same, but the log says that 1 temporary file of an interrupted write was removed from saves, and that 1 can't be removed, the first being .best-7.tmp (Permission denied).

With an empty folder, or one that holds only the records file and its lock, both counts stay 0 and the list error is clear, so LogLeftovers writes nothing. That is the ordinary start, and it has to stay quiet, because a line that appears every time is soon ignored.

The return value of remove needs some care. It is true only when something was deleted. It is false both on an error and when the file was gone already, and the second case is no failure. So I count a removal on true, count a kept file only when removeError is set, and count nothing for a file that vanished between the listing and the call. Treating every false as a failure would log a problem that doesn't exist.

RemoveUnnamed handles a single replay, so a plain line with its full path and the reason is enough. The guard against an empty name and against the name still in use is untouched. A replay that is already missing sets no error and therefore stays silent. If i_replay is old.replay, i_named is new.replay and the system refuses the removal, today nobody learns that old.replay remains; afterwards one line names it and says that it stays unused in the folder.

There is one failure I deliberately keep quiet. In Load, when the lock can't be taken, problem receives a reason that nobody reads, and the leftovers are skipped. Logging it there is tempting, but the class documents that a folder which can't be written costs one line per write and nothing else. WriteFiles takes the same lock and reports its failure through LogUnwritten. A line at load would therefore repeat the news, and it would bother a player who merely reads a protected folder. I record this decision in the comment above the lock, so that the silence doesn't look like an oversight.

The search error is logged after the loop, beside the counts rather than instead of them. An increment can fail after some files are already deleted, and then the removed count is still true and still useful. The wording says that the folder can't be searched to its end, which fits both a folder that never opened and one that broke off later. The file's opening comment gains a sentence about the clean-up, and <system_error> is included directly, because the new helper names std::error_code in its signature.

None of this alters control flow that matters to the game. RemoveLeftovers visits the same entries with the same name test and attempts the same removals, and RemoveUnnamed still returns nothing to its caller. The lines go through Log::Write rather than WriteError, because play goes on unharmed and no immediate flush is needed. The loop thread's Keep isn't involved, so the simulation does no extra work.

A test can pin this down with Log::SetLineSink. Loading from a folder with two matching temporary files should produce one line with the count 2, and loading from a clean folder should produce none of these lines. A non-empty directory named .best-x.tmp is a portable way to force a failed removal, since remove refuses it: the kept line should appear with that name, and the directory should still be there. The same trick, with a non-empty directory standing where the old replay's file should be, covers RemoveUnnamed. A further check should load a clean folder that lacks the old replay altogether and confirm that its absence goes unreported.

@@ -4,7 +4,8 @@
  * choice that later writes are measured against, and Start then reserves the slots and starts the
  * worker. Keep fills a slot, publishes it and signals; Write takes the newest and passes it to
  * WriteFiles. That merges it with the file as it now stands, under the folder's lock, and writes
- * the replay before the record.
+ * the replay before the record. Cleaning up the folder never stops either: a temporary file or
+ * an unused replay that can't be removed costs a line in the log and stays where it is.
  */
 #include "cRecordKeeper.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 
 #include <string_view>
+#include <system_error>
 
 namespace brenvik
 {
@@ -33,6 +35,30 @@
 		constexpr uint32_t LargestBadCopyNumber = 10000;
 		constexpr size_t ReservedKeyChangeCount = 1u << 16;
 
+		// What clearing the temporary files came to: a line for those removed (the trace of a program killed while it
+		// wrote), one for those that stayed and one for a folder not searched to its end. A folder with nothing to
+		// clear costs no line. i_firstKept is the first file that stayed, with the reason.
+		void LogLeftovers(const std::string& i_folder, const uint32_t i_removedCount, const uint32_t i_keptCount,
+			const std::string& i_firstKept, const std::error_code& i_searchError)
+		{
+			if (i_removedCount > 0)
+			{
+				Log::Write("Parvelle: %u temporary file(s) of an interrupted write removed from %s", i_removedCount,
+					i_folder.c_str());
+			}
+			if (i_keptCount > 0)
+			{
+				Log::Write("Parvelle: %u temporary file(s) of an interrupted write can't be removed from %s; the first "
+						   "is %s",
+					i_keptCount, i_folder.c_str(), i_firstKept.c_str());
+			}
+			if (i_searchError)
+			{
+				Log::Write("Parvelle: the records folder %s can't be searched to its end for temporary files: %s",
+					i_folder.c_str(), i_searchError.message().c_str());
+			}
+		}
+
 		// Capped at the largest the game writes, so that a huge file (a sparse one, another program's) costs nothing
 		// to refuse.
 		cOutcome ReadCapped(const std::string& i_path, sFileContents& o_contents, std::string& o_problem)
@@ -58,7 +84,9 @@
 			return false;
 		}
 		// Unlocked (a folder this program may not write) the file is still whole: it is only ever renamed into
-		// place. The leftovers are another writer's own until the lock says none is writing.
+		// place. The leftovers are another writer's own until the lock says none is writing. A lock that fails here
+		// isn't logged: WriteFiles takes the same one before each write and logs its failure then, so a folder that
+		// is only read costs no line.
 		Sync::cFileLock lock;
 		std::string problem;
 		if (lock.Lock(PathOf(LockName).c_str(), problem))
@@ -114,20 +142,38 @@
 
 	void cRecordKeeper::RemoveLeftovers() const
 	{
+		uint32_t removedCount = 0;
+		uint32_t keptCount = 0;
+		// One name stands for all that stayed: they mostly share a reason, and a log line has no room for a list.
+		std::string firstKept;
 		std::error_code error;
 		for (std::filesystem::directory_iterator entry(Locations::ToPath(m_folder), error);
 			 !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
 		{
 			const std::string name = Locations::ToUtf8(entry->path().filename());
 			const bool isOurs = name.starts_with(".records.") || name.starts_with(".best");
-			std::error_code removeError;
 			// Both ends of the name must match, so the records file and its lock are never
 			// candidates.
 			if (isOurs && name.ends_with(".tmp"))
 			{
-				std::filesystem::remove(entry->path(), removeError);
-			}
-		}
+				std::error_code removeError;
+				if (std::filesystem::remove(entry->path(), removeError))
+				{
+					++removedCount;
+				}
+				// Without an error the file was gone already, which is as good.
+				else if (removeError)
+				{
+					if (keptCount == 0)
+					{
+						firstKept = name + " (" + removeError.message() + ")";
+					}
+					++keptCount;
+				}
+			}
+		}
+		// An error here ended the search early; what was counted before it still holds.
+		LogLeftovers(m_folder, removedCount, keptCount, firstKept, error);
 	}
 
 	std::string cRecordKeeper::SetAside(const std::string& i_path, std::string& o_problem) const
@@ -261,8 +307,15 @@
 		// An empty name would make the path the folder itself.
 		if (!i_replay.empty() && i_replay != i_named)
 		{
+			const std::string path = PathOf(i_replay.c_str());
 			std::error_code error;
-			std::filesystem::remove(Locations::ToPath(PathOf(i_replay.c_str())), error);
+			std::filesystem::remove(Locations::ToPath(path), error);
+			// A replay that is gone already sets no error.
+			if (error)
+			{
+				Log::Write("Parvelle: the replay %s can't be removed: %s; it stays in the records folder unused",
+					path.c_str(), error.message().c_str());
+			}
 		}
 	}
 
